In the record folder code, taking a folder over and opening it both clean up by hand on each way out. The takeover frees its descriptor in two places and undoes its privileges and token behind an `adjusted` flag, and opening closes the folder at four refusals. After such a refusal the caller's `handle` still holds the value that was just closed, so a later close could hit an unrelated handle. Make the cleanup follow from scope, and leave `handle` at INVALID_HANDLE_VALUE unless the result is kReady. Results, messages and the order of the Win32 calls stay as they are.

I start with take_over, because it holds the most resources at once. It owns a security descriptor, possibly a process token, possibly two changed privileges, and a second handle on the folder. Each of them is released by a statement that has to be reached, so the function carries one `error` variable through nested branches to a common tail. The failure to read the owner or the DACL has its own copy of the LocalFree call, because it happens before that tail can be used.

The privileges are the most awkward part. The `adjusted` flag records whether the token was opened, `previous.count` records whether anything was changed, and the code that gives the privileges back sits well below the code that enables them. The comment above enable_takeover_privileges also says that the function can give rights back when it gets `previous` from an earlier call. It takes `previous` only as the place where AdjustTokenPrivileges stores the old state, and take_over does the giving back itself. That comment has to be corrected whatever else I do.

open_record_folder has the same trouble in another form. It writes the result of CreateFileW straight into the caller's `handle` and then has four refusals that each must call close_record_folder. These are the link, the thing that is no folder, the failed check, and the takeover that did not work. A fifth kind of refusal would need a fifth call, and forgetting it would leave the folder held open, which keeps it from being renamed or removed while the program runs.

Those refusals have a visible effect too. close_record_folder takes the handle by value, so it cannot reset the caller's variable. Suppose a plain file stands at the path and CreateFileW returns 0x1a4. Today the function logs kMsgFolderNotFolder, closes 0x1a4 and returns kRefused, while the caller's `handle` still reads 0x1a4. If the caller later passes that value to close_record_folder, the system may already have given 0x1a4 to something else, and the wrong object gets closed.

The header promises only that `handle` holds the folder for kReady, so no caller may rest on the value after a refusal. device_record.cpp opens the folder in three places and closes it through close_record_folder, and whether any of those closes runs after a refusal still has to be checked. I don't need the answer to see that INVALID_HANDLE_VALUE is the right value there, since the function already sets it on entry and already leaves it there when CreateFileW fails.

The smallest remedy would be to assign INVALID_HANDLE_VALUE after each of the four closes. That mends the stale value but makes the repetition worse, with two statements to remember at each exit instead of one. It also does nothing for take_over. I prefer to give each resource an owner whose destructor releases it, so that a plain return is correct wherever it stands.

For the owners I use std::unique_ptr with two small deleters, which costs only the `<memory>` include. Both HANDLE and PSECURITY_DESCRIPTOR are void pointers, so std::unique_ptr<void, ...> fits them directly. The one trap is that CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, and unique_ptr would call the deleter for that value. HandleCloser therefore compares against it before it calls CloseHandle. The check for a failed open must likewise compare get() with INVALID_HANDLE_VALUE and must not use the pointer's conversion to bool.

The privileges need more than a deleter, because giving them back takes both the token and the saved state. I put those two into a class, TakeoverPrivileges. Its constructor opens the token and calls enable_takeover_privileges, and its destructor gives the old state back when `previous_.count` is not zero. A destructor's body runs before the members are destroyed, so the token is still open when AdjustTokenPrivileges needs it. If the token cannot be opened, the count stays zero and the destructor does nothing, which matches what the `adjusted` flag achieves today.

Order matters in take_over, and scope gives the same one as now. The descriptor's owner is declared first, then the privileges, then the second folder handle. Destruction runs backwards, so the second handle is closed first, then the privileges are given back, then the token is closed and finally the descriptor is freed. The descriptor has to live longest because `owner` and `dacl` point into it while SetSecurityInfo runs.

The other thing I check is the error code. Both CloseHandle and AdjustTokenPrivileges may change the last error, so it has to be read before any cleanup. In `return GetLastError();` the return value is computed before the local objects are destroyed, so the caller gets the error of the call that failed. For example, when the second CreateFileW fails with ERROR_SHARING_VIOLATION, `error` is set to 32 before the cleanup today, and the new return carries the same 32 into kMsgFolderNotTakenOver.

In open_record_folder the folder now belongs to a local `folder` from the moment it is opened. The checks use folder.get(), the refusals simply log and return, and the two successful ends assign folder.release() to `handle`. With the plain file from before, the log line and kRefused are the same and 0x1a4 is still closed, but the caller's `handle` reads INVALID_HANDLE_VALUE. A folder that is already closed to others still gives kReady with its open handle.

The handle from the first open must also stay open while take_over runs, because the comment in take_over relies on it to keep the name on the same folder. That still holds, since `folder` lives until open_record_folder returns. After a successful takeover the same handle goes to the caller, so there is no moment between the check and the caller's use in which the folder is not held.

I leave the conditions, their order and every message alone. The branch that finds neither an error nor a closed folder must still fall through to the takeover, and the check that follows the takeover must still decide between kMsgFolderStillOpen and kMsgFolderNotTakenOver. This is a change of ownership only, so any difference in which message appears would be a mistake. The signatures declared in the header stay as well, so device_record.cpp compiles as it is.

A test should pin down the one result that callers can notice. For a path that is a link and for one that is a plain file, it should expect kRefused and a `handle` equal to INVALID_HANDLE_VALUE. For a usable folder it should expect kReady and a handle that is not INVALID_HANDLE_VALUE, and then close it. A folder that others may write to is worth a case too, because it passes through take_over and reaches the second release(). The order in which the privileges are given back is harder to observe on Linux, where the stand-in has privileges in name only, so there I rely on reading the scopes.

@@ -1,6 +1,7 @@
 #include "readiness/record_folder.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "readiness/record_warnings.h"
 #include "ulpmc_messages.h"
@@ -21,6 +22,19 @@
 constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // The folder itself, not what a link points to.
 constexpr DWORD kFolderFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// What the system hands out, given back to it at the end of the owner's scope.
+struct DescriptorFreer {
+  void operator()(PSECURITY_DESCRIPTOR descriptor) const { LocalFree(descriptor); }
+};
+struct HandleCloser {
+  // A failed CreateFileW gives INVALID_HANDLE_VALUE, not null: there is nothing to close then.
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedDescriptor = std::unique_ptr<void, DescriptorFreer>;
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 bool trusted(PSID sid, PSID own_account) {
   return IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid) ||
@@ -52,8 +66,8 @@
   return true;
 }
 
-// Enables (or, with `previous` from an earlier call, gives back) the rights an administrator has
-// to take over and set the security of any folder, whatever its DACL says.
+// Enables the rights an administrator has to take over and set the security of any folder,
+// whatever its DACL says; `previous` receives the state to give back.
 void enable_takeover_privileges(HANDLE token, TOKEN_PRIVILEGES* previous, DWORD previous_size) {
   struct {
     DWORD count;
@@ -70,6 +84,29 @@
   AdjustTokenPrivileges(token, FALSE, reinterpret_cast<TOKEN_PRIVILEGES*>(&wanted), previous_size, previous, &length);
 }
 
+// The takeover privileges, enabled while this object lives and then given back as they were.
+class TakeoverPrivileges {
+ public:
+  TakeoverPrivileges() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+    token_.reset(token);
+    enable_takeover_privileges(token, reinterpret_cast<TOKEN_PRIVILEGES*>(&previous_), sizeof previous_);
+  }
+  // The token is a member, so it is closed only after this has run.
+  ~TakeoverPrivileges() {
+    if (previous_.count == 0) return;
+    AdjustTokenPrivileges(token_.get(), FALSE, reinterpret_cast<TOKEN_PRIVILEGES*>(&previous_), 0, nullptr, nullptr);
+  }
+
+ private:
+  OwnedHandle token_;
+  struct {
+    DWORD count;
+    LUID_AND_ATTRIBUTES privileges[2];
+  } previous_ = {0, {}};
+};
+
 // Gives the folder the administrators' owner and protected DACL; ERROR_SUCCESS or the error.
 DWORD take_over(const wchar_t* path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -78,43 +115,22 @@
   }
   PSID owner = nullptr;
   PACL dacl = nullptr;
+  const OwnedDescriptor owned(descriptor);  // `owner` and `dacl` will point into it
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
-  DWORD error = ERROR_SUCCESS;
   if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
       !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
-    error = GetLastError();
-    LocalFree(descriptor);
-    return error;
-  }
-  HANDLE token = nullptr;
-  const bool adjusted = OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token) != FALSE;
-  struct {
-    DWORD count;
-    LUID_AND_ATTRIBUTES privileges[2];
-  } previous = {0, {}};
-  if (adjusted) enable_takeover_privileges(token, reinterpret_cast<TOKEN_PRIVILEGES*>(&previous), sizeof previous);
+    return GetLastError();
+  }
+  const TakeoverPrivileges privileges;
 
   // The first handle, still open, keeps this name on the same folder.
-  const HANDLE writable = CreateFileW(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER, kShareMode, nullptr, OPEN_EXISTING,
-                                      kFolderFlags, nullptr);
-  if (writable == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-  } else {
-    error =
-        SetSecurityInfo(writable, SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                        owner, nullptr, dacl, nullptr);
-    CloseHandle(writable);
-  }
-  if (adjusted) {
-    if (previous.count != 0) {
-      AdjustTokenPrivileges(token, FALSE, reinterpret_cast<TOKEN_PRIVILEGES*>(&previous), 0, nullptr, nullptr);
-    }
-    CloseHandle(token);
-  }
-  LocalFree(descriptor);
-  return error;
+  const OwnedHandle writable(CreateFileW(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER, kShareMode, nullptr,
+                                         OPEN_EXISTING, kFolderFlags, nullptr));
+  if (writable.get() == INVALID_HANDLE_VALUE) return GetLastError();
+  return SetSecurityInfo(writable.get(), SE_FILE_OBJECT,
+                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                         owner, nullptr, dacl, nullptr);
 }
 
 // Makes the folder closed to others from the start; false (error set) unless it is there now.
@@ -163,8 +179,9 @@
     log_about_record(level, kMsgFolderNotMade, shown, error);
     return FolderUse::kRefused;
   }
-  handle = CreateFileW(path, READ_CONTROL, kShareMode, nullptr, OPEN_EXISTING, kFolderFlags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  // Closed again on every way out but kReady, where it goes to the caller.
+  OwnedHandle folder(CreateFileW(path, READ_CONTROL, kShareMode, nullptr, OPEN_EXISTING, kFolderFlags, nullptr));
+  if (folder.get() == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     if (!make && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return FolderUse::kAbsent;
     log_about_record(level, kMsgFolderUnchecked, shown, error);
@@ -174,30 +191,29 @@
   bool closed = false;
   // The path as the folder lists it, too: wine's handle on a link shows a plain directory.
   const DWORD listed = listed_attributes(path);
-  if (listed == INVALID_FILE_ATTRIBUTES || !GetFileInformationByHandle(handle, &information)) {
+  if (listed == INVALID_FILE_ATTRIBUTES || !GetFileInformationByHandle(folder.get(), &information)) {
     error = GetLastError();
   } else if (((information.dwFileAttributes | listed) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // A link would send the record (and its removal) somewhere else.
     log_about_record(level, kMsgFolderIsLink, shown);
-    close_record_folder(handle);
     return FolderUse::kRefused;
   } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     log_about_record(level, kMsgFolderNotFolder, shown);
-    close_record_folder(handle);
-    return FolderUse::kRefused;
-  } else if (folder_is_closed(handle, closed, error) && closed) {
+    return FolderUse::kRefused;
+  } else if (folder_is_closed(folder.get(), closed, error) && closed) {
+    handle = folder.release();
     return FolderUse::kReady;
   }
   if (error != ERROR_SUCCESS) {
     log_about_record(level, kMsgFolderUnchecked, shown, error);
-    close_record_folder(handle);
     return FolderUse::kRefused;
   }
 
   // Someone else could change what is in it: it becomes the administrators' alone, or is not used.
   error = take_over(path);
-  if (error == ERROR_SUCCESS && folder_is_closed(handle, closed, error) && closed) {
+  if (error == ERROR_SUCCESS && folder_is_closed(folder.get(), closed, error) && closed) {
     log_about_record(el::Level::Warning, kMsgFolderTakenOver, shown);
+    handle = folder.release();
     return FolderUse::kReady;
   }
   if (error == ERROR_SUCCESS) {
@@ -205,7 +221,6 @@
   } else {
     log_about_record(level, kMsgFolderNotTakenOver, shown, error);
   }
-  close_record_folder(handle);
   return FolderUse::kRefused;
 }
 
